Grey frames whose colour range is tagged as limited come out washed out and dim. The converter takes grey samples as if zero were black and the largest code were white, so in an 8-bit frame black at code 16 becomes dark grey and white at 235 never reaches full scale. Such frames should map their nominal black and white to zero and full scale at 8 bits and at greater depths, and codes outside that span should clip. Alpha must stay full range. Grey frames tagged full range or carrying no range tag must convert exactly as today.

Grey frames take the direct path. ReadsDirectly accepts a format without the RGB flag when it has one or two components, and ReadComponents then unpacks each component at its own depth. Nothing on that path looks at frame.color_range. Every component goes to Store with only its bit depth, and Store passes it to ScaleToWorld, which maps 0 to 0 and the largest code of that depth to full scale. That is right for a full-range grey picture and wrong for a limited-range one.

Limited range gives luma a narrower span: black is 16 and white is 235 at 8 bits, and both codes are shifted left by the extra bits at greater depths. FFmpeg reports this as AVCOL_RANGE_MPEG on the frame. Monochrome video can carry this tag, so the information is already there when Convert receives the frame, and the direct path drops it. The class's header promises that YUV is converted with the frame's own range, so a grey movie should not be treated worse than a colour one.

The numbers show the size of the error. Take a GRAY8 frame tagged AVCOL_RANGE_MPEG going to an 8-bit world, where full scale is 255. Today code 16 is stored as 16, code 126 as 126 and code 235 as 235. With limited range honoured, code 16 becomes 0, code 235 becomes 255, and code 126 becomes 110 x 255 / 219, which rounds to 128.

A 10-bit grey frame going to a 16-bit world shows the same fault at another depth. Black is 64 and white is 940 there, and full scale is 32768. Today code 64 is stored as 2050 and code 940 as 30109. Afterwards they become 0 and 32768, and the middle code 512 moves from 16400 to 16758. Shifting the 8-bit codes by bits - 8 gives the right pair for every grey depth from 8 bits up, so no table per format is needed.

One alternative is to send limited-range grey through swscale, since the converter already owns a context. I decide against it because that path works at 8 or 16 bits according to the world, whereas the direct path keeps the sample's own depth and rounds once, in integers. I would also have to check how swscale treats the range of grey input. The expansion is one subtraction and one rounded division, so it is simpler to do it exactly here.

ScaleToWorld cannot do the job by itself, because it always divides by 2^bits - 1. I could subtract black first and still call it, but the divisor would remain wrong. So I add LimitedToWorld, which divides by the distance between black and white and uses the same rounding form that image.h describes, (2p + q) / (2q). Full-range samples still go through ScaleToWorld, so their values do not depend on the new arithmetic at all.

Store is the awkward part of the present structure. It receives raw values plus an array of bit depths, and it has a convention that a missing alpha arrives as value 1 at 1 bit. Adding a range to each channel would mean a third parallel argument that the swscale path would have to fill in for nothing. I prefer that Store receive values already on the world's scale and only premultiply them. Each path then rescales with what it knows about its own samples.

In ReadComponents the natural place to rescale is the row buffer, right after av_read_image_line2 fills it. ScaleRow converts one component's row in place. This also means a grey sample is rescaled once, although it feeds red, green and blue; today Store rescales it three times. Assembling a pixel is then only a lookup through from, and a channel with no component simply takes scale. That equals what ScaleToWorld gives for value 1 at 1 bit, so opaque formats keep the same alpha.

Alpha needs care, because grey with alpha is also on this path. The limited range describes luma, and alpha uses the whole range of its depth. I therefore apply the expansion to component 0 only. For an 8-bit frame with grey 235 and alpha 128 in an 8-bit world, alpha stays 128, and the premultiplied colour goes from 118 to 128, which is what white at that alpha should be.

Real video has samples below black and above white. Code 10 would wrap around in unsigned arithmetic after subtracting 16, and code 240 would come out as 261, above the 8-bit full scale of 255. Clamping the sample between black and white before the subtraction handles both. It discards the overshoot, which these worlds, with full scale as their white, have no sensible way to hold.

An untagged grey frame stays full range. Grey stills probably arrive without a tag in many cases, and those pictures do use every code, so treating an unspecified range as limited would crush their shadows. Only an explicit AVCOL_RANGE_MPEG changes anything. I also leave RGB frames as they are, whatever their tag says: the need here is luma, and RGB samples are read at the whole range of their depth today.

The grey test now has two users, so it moves out of ReadsDirectly into IsGrey, with its comment. HasLimitedGrey combines it with the range tag and a depth of at least 8, because the shift has no meaning below that. On the swscale side each component is rescaled with ScaleToWorld as it is read from the packed buffer. The depth and the order of rescaling before premultiplying are unchanged, so the stored values there are the same as now. The comments that credit Store with rescaling have to follow.

Both the movie and the still code call Convert with a frame, a bit depth and a name, and that signature does not change. No new failure arises either, since a limited-range grey frame is already accepted and only its stored values differ. The header describes grey as scaled exactly like a PNG's samples. That stays true of full-range grey, and its wording could mention limited range later.

A test should build small grey frames by hand and check stored channels. The useful cases are codes 10, 16, 126, 235 and 240 at 8 bits with the limited tag, and codes 64, 512 and 940 at 10 bits in a 16-bit world. The same samples with the full-range tag and with no tag should keep their present values. A grey and alpha frame should pin down that alpha is not expanded, and an RGB frame tagged limited should show that it is left alone.

@@ -3,9 +3,9 @@
  * premultiplied by alpha. Convert checks the format and size, then takes one of two paths. Formats
  * ReadsDirectly accepts are unpacked component by component at their own depth by ReadComponents.
  * Other formats swscale takes as input are scaled to packed RGBA or RGBA64 through the converter's
- * context, then unpacked. Both paths end in Store, which rescales each channel to the world's full
- * scale and premultiplies. sws_ is kept across calls, and sws_getCachedContext reuses or rebuilds
- * it to match each frame.
+ * context, then unpacked. Both paths rescale each channel to the world's full scale, the direct
+ * one expanding limited-range grey on the way, and end in Store, which premultiplies. sws_ is kept
+ * across calls, and sws_getCachedContext reuses or rebuilds it to match each frame.
  */
 #include "media/av_convert.h"
 
@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,23 @@
 // These are the output channels R, G, B, A. Every array below is indexed in that order, with alpha
 // at 3.
 constexpr int kMaxChannels = 4;
+
+// Limited range puts black at code 16 and white at code 235 of 8 bits. Deeper samples shift both
+// codes left by the extra bits.
+constexpr uint32_t kLimitedBlack = 16;
+constexpr uint32_t kLimitedWhite = 235;
+
+// Without the RGB flag, one- or two-component formats are grey, or grey and alpha. Non-RGB formats
+// with three or more components are YUV.
+bool IsGrey(const AVPixFmtDescriptor& desc) {
+  return desc.nb_components <= 2 && (desc.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Whether the frame is grey and tagged as limited range. Grey without a range tag counts as full
+// range, as grey stills use every code.
+bool HasLimitedGrey(const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+  return IsGrey(desc) && frame.color_range == AVCOL_RANGE_MPEG && desc.comp[0].depth >= 8;
+}
 
 // Formats whose components are R, G, B (and A), or Y (and A), stored as plain integers.
 bool ReadsDirectly(const AVPixFmtDescriptor& desc) {
@@ -40,10 +58,8 @@
   if ((desc.flags & kNotPlain) != 0) {
     return false;
   }
-  // Without the RGB flag, only one- or two-component formats count: grey, or grey and alpha.
-  // Non-RGB formats with three or more components are YUV and are left to swscale.
-  const bool grey = desc.nb_components <= 2 && (desc.flags & AV_PIX_FMT_FLAG_RGB) == 0;
-  return (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0 || grey;
+  // What is neither RGB nor grey is YUV and is left to swscale.
+  return (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0 || IsGrey(desc);
 }
 
 [[noreturn]] void Unsupported(const std::string& name, const char* format) {
@@ -51,16 +67,31 @@
                      (format != nullptr ? format : "(unknown)") + " is not one the host converts");
 }
 
-// Stored values from straight file values of `bits` bits per channel (alpha last).
+// A limited-range luma sample of `bits` bits (8 or more) to a world's scale, rounded: black goes to
+// 0 and white to `scale`.
+uint32_t LimitedToWorld(uint32_t value, int bits, uint32_t scale) {
+  const uint32_t black = kLimitedBlack << (bits - 8);
+  const uint32_t white = kLimitedWhite << (bits - 8);
+  // Video may undershoot black and overshoot white; the world holds neither.
+  const uint64_t above = std::clamp(value, black, white) - black;
+  const uint64_t span = white - black;
+  return static_cast<uint32_t>((2 * above * scale + span) / (2 * span));
+}
+
+// Rescales one component's row of `bits`-bit samples to a world's scale, in place.
+void ScaleRow(std::vector<uint32_t>& row, int bits, bool limited, uint32_t scale) {
+  for (uint32_t& value : row) {
+    value = limited ? LimitedToWorld(value, bits, scale) : ScaleToWorld(value, bits, scale);
+  }
+}
+
+// Stored values from straight values already on the world's scale (alpha last).
 void Store(Image& image, int32_t x, int32_t y, const std::array<uint32_t, kMaxChannels>& value,
-           const std::array<int, kMaxChannels>& bits, uint32_t scale) {
-  // Alpha is scaled first because each colour is premultiplied by it. A missing alpha arrives as
-  // value 1 at 1 bit, the largest 1-bit value, which scales to the full scale.
-  const uint32_t a = ScaleToWorld(value[3], bits[3], scale);
+           uint32_t scale) {
+  const uint32_t a = value[3];
   SetChannels(image, x, y,
-              {a, Premultiply(ScaleToWorld(value[0], bits[0], scale), a, scale),
-               Premultiply(ScaleToWorld(value[1], bits[1], scale), a, scale),
-               Premultiply(ScaleToWorld(value[2], bits[2], scale), a, scale)});
+              {a, Premultiply(value[0], a, scale), Premultiply(value[1], a, scale),
+               Premultiply(value[2], a, scale)});
 }
 
 Image ReadComponents(const AVFrame& frame, const AVPixFmtDescriptor& desc, int bitDepth) {
@@ -73,11 +104,7 @@
   // The component each output channel (R, G, B, A) comes from; grey feeds all three colours.
   const std::array<int, kMaxChannels> from = {0, colours == 1 ? 0 : 1, colours == 1 ? 0 : 2,
                                               alpha ? desc.nb_components - 1 : -1};
-  std::array<int, kMaxChannels> bits{};
-  for (int c = 0; c < kMaxChannels; ++c) {
-    // Absent channels get depth 1 so that their constant value 1 means full.
-    bits[c] = from[c] < 0 ? 1 : desc.comp[from[c]].depth;
-  }
+  const bool limitedGrey = HasLimitedGrey(frame, desc);
   // There is one 32-bit row buffer per component, refilled for each y before that row's pixels are
   // assembled.
   std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(desc.nb_components),
@@ -89,13 +116,17 @@
       // because palette formats never reach this path.
       av_read_image_line2(rows[static_cast<size_t>(c)].data(), planes, frame.linesize, &desc, 0, y,
                           c, frame.width, 0, sizeof(uint32_t));
+      // Limited range concerns luma, component 0. Alpha uses the whole range of its depth.
+      ScaleRow(rows[static_cast<size_t>(c)], desc.comp[c].depth, limitedGrey && c == 0, scale);
     }
     for (int32_t x = 0; x < frame.width; ++x) {
       std::array<uint32_t, kMaxChannels> value{};
       for (int c = 0; c < kMaxChannels; ++c) {
-        value[c] = from[c] < 0 ? 1 : rows[static_cast<size_t>(from[c])][static_cast<size_t>(x)];
+        // An absent alpha is full.
+        value[c] =
+            from[c] < 0 ? scale : rows[static_cast<size_t>(from[c])][static_cast<size_t>(x)];
       }
-      Store(image, x, y, value, bits, scale);
+      Store(image, x, y, value, scale);
     }
   }
   return image;
@@ -140,7 +171,7 @@
       sws_isSupportedInput(format) == 0) {
     Unsupported(name, desc->name);
   }
-  // Any world that is not 8-bit gets RGBA64, which Store then rescales to that world's depth.
+  // Any world that is not 8-bit gets RGBA64, which is rescaled to that world's depth below.
   const int bits = bitDepth == 8 ? 8 : 16;
   const AVPixelFormat target = bits == 8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
   sws_ = sws_getCachedContext(sws_, frame.width, frame.height, format, frame.width, frame.height,
@@ -180,23 +211,22 @@
   }
   Image image = MakeImage(frame.width, frame.height, bitDepth);
   const uint32_t scale = FullScale(bitDepth);
-  const std::array<int, kMaxChannels> allBits = {bits, bits, bits, bits};
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
       const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
       std::array<uint32_t, kMaxChannels> value{};
       for (int c = 0; c < kMaxChannels; ++c) {
         if (bits == 8) {
-          value[c] = rgba[i + c];
+          value[c] = ScaleToWorld(rgba[i + c], bits, scale);
         } else {
           uint16_t v = 0;
           // RGBA64 components are 16-bit values, so the byte offset is the component index times
           // 2. memcpy reads them without assuming alignment.
           std::memcpy(&v, rgba.data() + (i + c) * 2, sizeof v);
-          value[c] = v;
+          value[c] = ScaleToWorld(v, bits, scale);
         }
       }
-      Store(image, x, y, value, allBits, scale);
+      Store(image, x, y, value, scale);
     }
   }
   return image;
